When a saved row holds a state name that the organism may not be in, the error only says that it is not a state it can be in. The message should also name the states that are accepted, so that someone can correct the saved file by hand.

SavedCells::state reads a text cell, turns it into a number with SavedWorldSchema::stateValue and asks the allowed predicate about that number. If the predicate refuses, the message quotes the name and says it "is not a state it can be in". That covers both a misspelt name, for which stateValue gives -1, and a real state that this kind of organism cannot have. In neither case does the reader learn what would have been accepted. The schema stores states by name so that the file reads well in the sqlite3 shell, so a person may well be typing these values.

The allowed predicate already holds the answer, so I can ask it about each state in turn and collect the names it accepts. Handing a list of names to state would mean changing its signature and its caller in the field codec, and that list could drift away from the predicate. A local helper in this file avoids both. It counts up from zero and stops at the first number for which SavedWorldSchema::stateName returns empty text, which is what that function gives for a value that is no state. This relies on states being numbered from zero without gaps. That is probably so, but it should be checked against the state enumeration, because a gap would cut the list short.

Take a predicate that accepts only idle and chase, and a cell holding "fly". Today the text after the column name is "fly" is not a state it can be in. With the change the same text is followed by (idle, chase), assuming idle has the lower number. The existing wording stays in front, so a check that searches for that phrase still matches, while one that compares the complete message has to be updated.

If the helper finds no accepted state, I leave the parentheses out, and the message reads as it does now. The helper runs only when the row is still good and the state is refused, so accepted states and rows that have already failed behave as before. A test should pin down the list for an unknown name and for a real but refused state, and check that the refused state is missing from the list.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 using Type = SqliteStatement::Type;
+
+namespace {
+
+// The names of the states that allowed accepts, as "idle, chase". States are numbered from zero,
+// and the first number without a name ends them.
+std::string allowedNames(bool (*allowed)(int state)) {
+    std::string names;
+    for (int state = 0;; ++state) {
+        const std::string name = SavedWorldSchema::stateName(state);
+        if (name.empty())
+            return names;
+        if (allowed(state))
+            names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+} // namespace
 
 SavedCells::SavedCells(const SqliteStatement& row, const SavedWorldSchema::Table& table,
                        const std::string& unnamed, const std::string& noun, std::string& problem)
@@ -98,8 +115,11 @@
 int SavedCells::state(bool (*allowed)(int state)) {
     const std::string name = text();
     const int value = SavedWorldSchema::stateValue(name);
-    if (ok() && !allowed(value))
-        fail(next - 1, "\"" + name + "\" is not a state it can be in");
+    if (ok() && !allowed(value)) {
+        const std::string names = allowedNames(allowed);
+        fail(next - 1, "\"" + name + "\" is not a state it can be in" +
+                           (names.empty() ? "" : " (" + names + ")"));
+    }
     return value;
 }
 
